The test for classifying samples uses a grid with one field, so it would still pass if a sample in one field were credited to another. It should place samples in two fields and check the index and counts, because those decide which class is reported.

The grid in this test has a single field, `square`, covering X from 0 to 100 and Y from 0.1 to 10. The only sample inside it is the first, where `SiO2/MgO` is 50/5 = 10. Its expected index is 0, and `counts` is expected to be `{1}`. With one field, 0 is the only index a sample inside a field can have, so a classifier that answered 0 for every hit, or always incremented the first count, would satisfy these expectations. The flaw is in the test data, and I have no evidence that the classifier itself is wrong.

I add a second field, `beside`, from X 100 to 200 over the same Y range, together with two samples in it. The existing six samples keep their positions and meanings, and the new ones come last. The sample at X 500 must still fall outside, and it does, because `beside` ends at 200. I could instead check field names on a built-in grid, but those expectations would rest on published boundaries and a data file. Here the answer can be worked out from the literals.

For `{50, 0.4, 1}`, X is 125 and Y is 1. Under the present grid that sample would be outside, with index -1; under the new one it belongs to index 1. For `{50, 0.3, 1}`, X is about 166.7, which also gives index 1. I use two samples so that the counts become `{1, 2}`: with one sample in each field they would be `{1, 1}`, and swapped counts would go unnoticed. The number placed rises from 2 to 4, since an outside sample counts as placed, while `unplaced` stays at 4 and `outside` at 1.

Both new samples lie well inside `beside`, away from the edge at X 100 that the two fields share, so the test does not depend on how ties or rounding are settled. I also check that `fields` lists the names in the grid's order, because an index or a count means nothing without that order. The two-element vectors need parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split them at the comma.

@@ -42,9 +42,12 @@
   g.x = "SiO2/MgO";
   g.y = "K2O";
   g.yLog = true;
-  g.fields = {{"square", {{0, 0.1}, {100, 0.1}, {100, 10}, {0, 10}}}};
+  // Two fields holding different numbers of samples, so that a mixed-up index or count shows.
+  g.fields = {{"square", {{0, 0.1}, {100, 0.1}, {100, 10}, {0, 10}}},
+              {"beside", {{100, 0.1}, {200, 0.1}, {200, 10}, {100, 10}}}};
   const SampleTable t = Table(
-      {{50, 5, 1}, {50, 0, 1}, {50, 5, 0}, {50, 5, kMissing}, {kMissing, 5, 1}, {50, 0.1, 1}});
+      {{50, 5, 1}, {50, 0, 1}, {50, 5, 0}, {50, 5, kMissing}, {kMissing, 5, 1}, {50, 0.1, 1},
+       {50, 0.4, 1}, {50, 0.3, 1}});
   const Result<Classification> r = ClassifySamples(t, kMissing, g);
   ASSERT_TRUE(r.ok()) << r.failure().message;
   const struct {
@@ -56,7 +59,9 @@
                   {-1, Unplaced::NotPositiveOnLog, 'Y'},
                   {-1, Unplaced::MissingValue, 'Y'},
                   {-1, Unplaced::MissingValue, 'X'},
-                  {-1, Unplaced::None, 0}};  // X 500: outside
+                  {-1, Unplaced::None, 0},  // X 500: outside
+                  {1, Unplaced::None, 0},   // X 125: beside
+                  {1, Unplaced::None, 0}};  // X 166.7: beside
   ASSERT_EQ(r->samples.size(), std::size(expected));
   for (std::size_t i = 0; i < r->samples.size(); ++i) {
     SCOPED_TRACE(i);
@@ -67,10 +72,11 @@
     EXPECT_EQ(s.axis, expected[i].axis);
   }
   EXPECT_DOUBLE_EQ(r->samples[0].x, 10);
-  EXPECT_EQ(r->placed, 2);
+  EXPECT_EQ(r->placed, 4);
   EXPECT_EQ(r->unplaced, 4);
   EXPECT_EQ(r->outside, 1);
-  EXPECT_EQ(r->counts, std::vector<int>{1});
+  EXPECT_EQ(r->fields, (std::vector<std::string>{"square", "beside"}));
+  EXPECT_EQ(r->counts, (std::vector<int>{1, 2}));
 
   g.y = "Na2O";  // not in the table
   const Result<Classification> bad = ClassifySamples(t, kMissing, g);
